The arguments of a column exit can be taken as something other than what the statement says, without any message. A SUBSTR number counts only up to its decimal point or exponent, so 1E3 is read as 1 and 3.7 as 3. CONCAT takes a lone parenthesis, comma or operator as its column name. Either way the exit probably yields wrong values later.

SUBSTR numbers should count at their written value, with the present limits, and a number that is not whole should be refused. CONCAT should refuse punctuation where its column name belongs. Plain integers must read as before.

The weakness is in how the two argument kinds that take something after the routine name turn words into stored values. Both accept words that do not mean what ends up in the record, and neither says so. A refused statement is easy to put right, because its message names the problem. A statement that is accepted with another meaning shows itself only in the output, if anyone notices.

For SUBSTR the cause is `w.integer()` in `read_number`. The comment above the call says it plainly: only the leading sign and digits count, so 3.7 reads as 3. That is tolerable as a description, but `numeric()` lets through every numeric literal, and the tokeniser's numeric literals include ones with a decimal point or an exponent. Everything after the leading digits is therefore dropped without a word.

Take `( 1E3 , 5 )`. Under the present lines the first number becomes 1, passes both limits, and `arg1` is 1, so the substring starts at the first character instead of the thousandth. With the value taken as written, `arg1` is 1000. The opposite direction is just as bad. 1E-3 reads as 1 today and is accepted, although it is far below the lower limit, while its real value goes to the below-one message.

The limits suffer as well, because they are applied to the shortened number. 5E3 reads as 5 and passes, although 5000 written out is refused as excessive. Once the check sees 5000 for both spellings, both print "Numeric is excessive 5000 > 2048". The same goes for the warning about the sum: `( 2E3 , 100 )` adds up to 102 today and stays silent, whereas it should warn with 2100 exactly as `( 2000 , 100 )` does.

`clause_word` already offers `value()`, which gives the value of a numeric word as written, so I use that and need no number parsing of my own. The other way would be to test the decimal and exponent bits of `num_flags` and refuse such words outright. That would be shorter, but it would refuse 3.0, which reads correctly as 3 today, and 1E3, which has a perfectly clear meaning. What makes a number unusable here is that it is not whole, not how it is spelled.

A fraction such as 3.7 then has to be dealt with. Rounding it or cutting it off would keep the guess that causes the trouble, so I refuse it. Each reason for refusing a SUBSTR number has its own id in `number_ids`, separately for the start and the length, and I follow that with a `not_whole` field, filled with pcl4138 and pcl4167. They sit beside the neighbouring ids, but it still has to be checked that no other part of the program prints them. The message shows the word itself, since an integer rendering would hide the very fraction that is the problem.

The order of the checks matters. I keep the excessive check first and the below-one check second, and only then ask whether the number is whole. That way 0.5 still gets the below-one message with 0, and 5000.5 still gets the excessive message with 5000. The values needing care are those between 2048 and 2049, such as 2048.5. Compared directly with `max_arg` it would be excessive and print "2048 > 2048", which is nonsense. Writing the condition as `v >= max_arg + 1` leaves it to the whole-number check, which names it properly.

Working with a double brings one new hazard. Casting a double to an integer type that cannot hold it is undefined, and 1E300 is a valid literal. The messages already clamp to the int range, so I put that clamping into a small function, `shown_number`, that tests the limits before it casts. Very large and very small numbers are still shown as the int maximum and minimum. The cast to `int16_t` comes after both limits, when the value is at least 1 and below 2049, so it is safe, and comparing the result with the double tells whether anything was lost.

Plain integers come out the same. Any integer within the limits is exact in a double, and one beyond the int range is shown as the clamp anyway. For 5000, 0 and -4 the texts and ids are the ones printed today.

CONCAT has the same kind of gap in a different form. The `col_ex_column` case only asks whether there is a next word and whether it fits in `column2`. A one-character word always fits, so `CONCAT ,` stores a comma as the column to append and returns 0. The derived column is then supposed to look up a column of that name, which it will probably not find. With `CONCAT ( OTHER )` the parenthesis becomes the name, and OTHER is left over for whatever reads the rest of the statement, which probably complains about the leftover text rather than the parenthesis.

`is_name()` is the right test, because it is documented as telling whether a word can name a column, that is, whether it is something other than a parenthesis, comma or operator. I deliberately do not go further and refuse quoted words or numbers, since `is_name()` allows them and a column's name may be a select expression. For punctuation I keep the id pcl4110 and add the word that was found, so that `CONCAT ( OTHER )` reports "Missing column name in concat, found (". Without the found word the message would look wrong to someone who sees a name in the statement. When nothing follows at all, the text stays as it is.

With that, the case would hold three refusals inside the switch, so I move it into a function `concat_column` next to `start_and_length`. The switch then reads as one call for each kind with arguments. The remark about the 50 bytes of `column2` moves along with the copy it explains, and the ccl4115 message keeps its odd id and its text. A kind outside the handled cases still falls through to pcl4180, which matters because a test calls `parse_col_ex_args` with kind 2.

Several comments describe the old reading and have to change with it. The one above `number_ids` describes a function rather than the struct under it and lists four reasons where there are now five, and the field comment counts three ids without a text of their own. The explanation of 3.7 reading as 3 would be false. I also mention the exponent spelling beside the sum warning, because that is a place where the result visibly differs.

Tests should pin the values and not just the return codes. `( 1E3 , 5 )` should give 1000 and 5, `( 3.0 , 20E-1 )` should give 3 and 2, and 3.7 as start or as length should be refused with pcl4138 or pcl4167. 5E3 belongs with the excessive message, 1E-3 with the below-one message, and 2048.5 with the whole-number one, since that is the boundary most easily broken. For CONCAT, a comma, a parenthesis and an operator should each return 1 with pcl4110 and leave `column2` empty, while an ordinary name of 49 characters is still accepted. The incompatibilities are intended: a control file that has a fraction or an excessive number such as 5E3 in SUBSTR today, or punctuation as the column name of CONCAT, is refused and has to be corrected.

@@ -27,20 +27,32 @@
 // numbers it only draws a warning.
 constexpr int max_arg = 2048;
 
-// Reads one SUBSTR number. Returns 0 with its value, or 1 after the message
-// of `ids`: missing, not numeric, too large, below 1.
+// The message ids of one SUBSTR number, one for each reason to refuse it: missing, not numeric,
+// too large, below 1, not whole. The start and the length have ids of their own.
 struct number_ids {
   // `missing` and `missing_text` are the id and the full text printed when no word follows. The
-  // other three are ids only, because read_number supplies their texts.
+  // other four are ids only, because read_number supplies their texts.
   const char* missing;
   const char* missing_text;
   const char* not_numeric;
   const char* excessive;
   const char* below_one;
+  const char* not_whole;
 };
 
+// A refused number as its message shows it: the fraction is dropped, and a value outside the range
+// of int is shown as the int maximum or minimum. The limits are tested before the cast, because
+// casting a double that int cannot hold, such as 1E300, is undefined.
+int shown_number(double v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+// Reads one SUBSTR number into `out`. Returns 0, or 1 after the message of `ids` for the reason.
 // A tokeniser error (-1 from next) is reported with the `missing` message, the same as the end of
-// the text. On success `out` holds 1 to 2048, so the int16 cast cannot lose digits.
+// the text. On success `out` holds 1 to 2048, the very number that the statement gives; on a
+// refusal it is left alone.
 int read_number(clause_words& words, const number_ids& ids, int16_t& out) {
   clause_word w;
   if (words.next(w) != 1) {
@@ -51,21 +63,27 @@
     PRINT('e', ids.not_numeric, "Found non-numeric where number required\n");
     return 1;
   }
-  // Only the leading sign and digits count, so a word such as 3.7 reads as 3.
-  long long v = w.integer();
-  // Example: 5000 prints "Numeric is excessive 5000 > 2048". 0 or -4 falls to the below-one check.
-  if (v > max_arg) {
-    // Shown as an int like the limit; larger values read as the int maximum.
-    PRINT('e', ids.excessive, "Numeric is excessive %d > %d\n",
-          static_cast<int>(v > INT32_MAX ? INT32_MAX : v), max_arg);
-    return 1;
-  }
+  // The number counts as written, with its decimals and exponent: 1E3 is 1000 and 20E-1 is 2.
+  double v = w.value();
+  // Example: 5000 and 5E3 both print "Numeric is excessive 5000 > 2048". A fraction just above the
+  // limit, such as 2048.5, is left to the whole-number check, as "2048 > 2048" would tell nothing.
+  if (v >= max_arg + 1) {
+    PRINT('e', ids.excessive, "Numeric is excessive %d > %d\n", shown_number(v), max_arg);
+    return 1;
+  }
+  // Reached by 0 and -4, and also by 0.5 and 1E-3, which are both shown as 0.
   if (v < 1) {
-    PRINT('e', ids.below_one, "Numeric is less than 1 %d\n",
-          static_cast<int>(v < INT32_MIN ? INT32_MIN : v));
-    return 1;
-  }
-  out = static_cast<int16_t>(v);
+    PRINT('e', ids.below_one, "Numeric is less than 1 %d\n", shown_number(v));
+    return 1;
+  }
+  // From 1 to below 2049 the cast is safe and drops nothing but a fraction. 3.0 passes as 3; 3.7
+  // is refused, since no character position or length can be meant by it.
+  const int16_t whole = static_cast<int16_t>(v);
+  if (whole != v) {
+    PRINT('e', ids.not_whole, "Numeric is not a whole number %s\n", w.text().c_str());
+    return 1;
+  }
+  out = whole;
   return 0;
 }
 
@@ -79,7 +97,7 @@
     return 1;
   }
   static constexpr number_ids first{"pcl4125", "Missing numeric operand\n", "pcl4130", "pcl4135",
-                                    "pcl4137"};
+                                    "pcl4137", "pcl4138"};
   if (read_number(words, first, rec->arg1) != 0) return 1;
   if (words.next(w) != 1) {
     PRINT('e', "pcl4140", "Missing required comma\n");
@@ -90,42 +108,52 @@
     return 1;
   }
   static constexpr number_ids second{"pcl4150", "Missing second numeric operand\n", "pcl4155",
-                                     "pcl4160", "pcl4165"};
+                                     "pcl4160", "pcl4165", "pcl4167"};
   if (read_number(words, second, rec->arg2) != 0) return 1;
   if (words.next(w) != 1 || !w.is_char(')')) {
     PRINT('e', "pcl4175", "Missing ending parenthesis\n");
     return 1;
   }
   // The sum is checked only after the closing parenthesis and never refuses. Example: ( 2000 , 100
-  // ) warns "Numeric sum excessive 2100" and still returns 0.
+  // ) warns "Numeric sum excessive 2100" and still returns 0, and so does ( 2E3 , 100 ).
   if (rec->arg1 + rec->arg2 > max_arg) {
     PRINT('w', "pcl4170", "Numeric sum excessive %d\n", rec->arg1 + rec->arg2);
   }
   return 0;
 }
 
+// Expects the name of the column to append and stores it in column2. A parenthesis, comma or
+// operator cannot name a column and is refused here; otherwise "CONCAT ," would append a column
+// called ",". The message shows the word found, because in "CONCAT ( OTHER )" a name does follow.
+// `column2` holds 50 bytes, so copy_name accepts at most 49 characters.
+int concat_column(clause_words& words, cxl_ptr* rec) {
+  clause_word w;
+  if (words.next(w) != 1) {
+    PRINT('e', "pcl4110", "Missing column name in concat\n");
+    return 1;
+  }
+  if (!w.is_name()) {
+    PRINT('e', "pcl4110", "Missing column name in concat, found %s\n", w.text().c_str());
+    return 1;
+  }
+  if (!copy_name(rec->column2, sizeof rec->column2, w.str, w.len)) {
+    PRINT('e', "ccl4115", "Excessive length on %s\n", w.text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any kind value outside the three handled cases, such as 2, falls out of the switch to pcl4180.
-// For the column kind, `column2` holds 50 bytes, so copy_name accepts at most 49 characters.
 int parse_col_ex_args(clause_words& words, const col_ex_def& def, cxl_ptr* rec) {
   switch (def.kind) {
     case col_ex_no_args:
       return 0;
     case col_ex_start_len:
       return start_and_length(words, rec);
-    case col_ex_column: {
-      clause_word w;
-      if (words.next(w) != 1) {
-        PRINT('e', "pcl4110", "Missing column name in concat\n");
-        return 1;
-      }
-      if (!copy_name(rec->column2, sizeof rec->column2, w.str, w.len)) {
-        PRINT('e', "ccl4115", "Excessive length on %s\n", w.text().c_str());
-        return 1;
-      }
-      return 0;
-    }
+    case col_ex_column:
+      return concat_column(words, rec);
   }
   PRINT('e', "pcl4180", "Improper type in exit definition - %d\n", def.kind);
   return 1;
